The playout benchmark rates Sona's buffer, but the only thing to hold that rating against is speexdsp's buffer, and only in builds that have it. Elsewhere R stands alone: a low figure may mean a hard trace or a poor buffer. Please add, for each trace and in every build, a row for the best constant delay that could have been picked knowing the trace beforehand, on the same 20 ms clock. Every row, the 16000 samples/s ones included, should also show that delay and how far its own R lies above or below it. The existing figures must keep their meaning.

The present `report` writes seven counters from an `Outcome`: concealment, lateness, removed and inserted samples, mean and 95th percentile delay, and R. They all describe one buffer on one trace, and none says what the trace would have allowed. The only comparison the registration loop offers is the speexdsp row, which sits behind `SONA_BENCH_SPEEXDSP`. A build without that library gets the Sona rows and no yardstick.

That matters because R mixes two things. A trace with heavy loss or long spikes lowers R for any buffer, so a drop between two traces says little about the buffer itself. Comparing with speexdsp helps, but it is another adaptive buffer with weaknesses of its own, and both could do badly on the same trace without anyone noticing.

The natural reference is a buffer that never adapts but is given the best constant delay for the trace. It needs no library, it follows from the arrivals alone, and it has a clear meaning. An adaptive buffer that rates below it is losing to a single well-chosen number, and one that rates above it is earning its complexity. It is not an upper bound, since adapting can beat any constant on a trace whose delay wanders, so the difference has to be allowed either sign.

I could instead print a fixed delay chosen by hand, say 60 ms, but that would suit the light traces and be absurd on the spikes. I could also pick the delay by a loss target, such as the shortest delay that keeps lateness under one percent, but then the target would be an arbitrary choice. The file already reports a single figure that trades delay against concealment, so choosing the constant by the highest R uses the same judgement as the rest of the table.

The computation is small. A packet is sent at `index * 20` ms, so its network delay is `arrival_ms` less that time. With a constant delay from sending to playout, the packet waits for the constant less its network delay, and it is late when that difference is negative. A wait of exactly zero counts as played, because the receiver takes in arrivals up to and including a tick before it takes audio out.

Packets and ticks are both 20 ms apart, so a constant delay on this clock is a whole number of ticks. The search therefore starts at the first tick that is no earlier than the smallest network delay and ends at the first tick no earlier than the largest. Below that range nothing plays, and above it nothing more is rescued while the waiting grows. Starting there also guarantees that at least one packet plays, so `delay_figures` is never given an empty list. A network delay below zero, should jitter produce one, is treated as zero, since a packet cannot be played before it is sent.

Take a trace of three packets with indices 0, 1 and 2 arriving at 40, 75 and 80 ms. Their network delays are 40, 55 and 40 ms, so the candidates are 40 and 60 ms. At 40 ms the waits are 0, -15 and 0: packet 1 is late, late share and concealment are both one third, and the mean wait is 0. At 60 ms the waits are 20, 5 and 20: nothing is late or concealed, and the mean wait is 15 ms. `rate_call` combines one packet, the mean network delay and the mean wait, which gives 65 ms against 80 ms. Fifteen more milliseconds almost certainly cost less than concealing a third of the speech, so 60 ms should be chosen. Under the present lines a Sona row for that trace would show its own R and nothing to judge it by.

Concealment needs care. The documented figure runs from the first packet played to the last, and a search for the highest R would exploit that. Suppose 3000 packets all arrive, one of them after 15 ms and the rest after more than 20. At 20 ms a single packet plays, the stretch from first to last played is one packet long, and concealment comes out as zero with almost no delay. The search would call that the best choice. So for the constant delay I count from the first packet that arrives to the last, played or not, which gives 1 - 1/3000 in this case. Whenever the first and last arriving packets are both played, the two definitions agree.

The arrivals are in arrival order, and some traces reorder packets, so the front and back of the list are not reliably the lowest and highest index. I take the minimum and maximum over the loop instead. That costs nothing extra, as the loop visits each arrival anyway.

On a tie in R the shorter delay should win, since the same rating with less delay is the better call. Walking upwards and replacing the best only on a strictly higher rating does that. I seed the best with the first candidate's result instead of an invented starting rating, so the search does not depend on what range R can take.

Each row needs the comparison, so `report` has to know the trace. I pass it in and let `report` do the search and write `fixed_ms` and `R_gain`. Every caller runs it after its timing loop, so the measured time of the Sona and speexdsp rows does not include the search. Writing both counters in every row also keeps the set of columns equal across rows, which matters when the output is printed as a table.

The search repeats each time the library calls a benchmark function. Each candidate is one pass over the arrivals plus the percentile work in `delay_figures`, and the number of candidates is the spread of network delays divided by 20 ms. For one-minute traces that is probably a few milliseconds, so I prefer this to keeping results around. The new rows do time the search themselves, and a comment should say so, or someone will read that time as the cost of a buffer.

The wideband rows go through the same `report` with the same traces. Delays there are in milliseconds and shares have no unit, so the reference applies unchanged although that buffer runs at 16000 samples/s. The new rows report zero removed and inserted samples, because a constant delay never stretches or cuts audio, and `Outcome` already defaults both to zero. The header comment has to explain the two new figures and stop saying that both buffers run at the 20 ms clock, as there are now three kinds of row.

To pin this down, I would check the three-packet example by hand against the late share, concealment and mean wait above. I would also confirm that `R_gain` is exactly 0 on the constant-delay rows, since both sides come from the same deterministic search. A build without speexdsp should show those rows beside Sona's. The seven existing counters on the Sona and speexdsp rows should come out as before, because their assignments from the `Outcome` do not change.

@@ -1,5 +1,7 @@
 // The playout buffer over the scripted network traces and the plain network
-// shapes, next to speexdsp's adaptive jitter buffer on the same traces when
+// shapes, next to the best constant delay for each trace, picked in
+// hindsight (playout/fixed/<trace>), and to speexdsp's adaptive jitter
+// buffer on the same traces when
 // it is available. Per trace and buffer: concealed_% (output concealed for
 // any cause: lost, discarded late or waited for, from the first packet
 // played to the last), late_% (packets discarded as too late, of those
@@ -7,7 +9,10 @@
 // audio to change the delay), mean_ms and p95_ms (time the played audio
 // waited in the buffer, per sample) and R (the E-model's rating for mu-law
 // at that concealment and a mouth-to-ear delay of one packet, the mean
-// network delay and mean_ms). Both run at a 20 ms playback clock with 20 ms
+// network delay and mean_ms). fixed_ms is the best constant delay for the
+// trace, from a packet's sending to its playout, and R_gain is the row's R
+// less the R of that delay: below 0, a buffer does worse than one that never
+// adapts but knows the trace beforehand. All run at a 20 ms playback clock with 20 ms
 // packets. SONA_TRACE_SEED=N draws the traces with another seed than the
 // tests' (1), so the figures can be taken on traces nothing was tuned on.
 #include <benchmark/benchmark.h>
@@ -47,7 +52,69 @@
     return p;
 }
 
-void report(benchmark::State &state, const Outcome &o) {
+// How long the network held a packet, from its sending at index * 20 ms.
+int64_t network_delay(const sona::test::Arrival &a) {
+    return a.arrival_ms - static_cast<int64_t>(a.index) * sona::test::kPacketMs;
+}
+
+// A delay rounded up to the playback clock, and to no less than 0. Packets
+// are as far apart as ticks, so a constant delay is a whole number of ticks.
+int64_t tick_at_or_after(int64_t delay_ms) {
+    constexpr int64_t tick = sona::test::kPacketMs;
+    return (std::max<int64_t>(0, delay_ms) + tick - 1) / tick * tick;
+}
+
+// A buffer that plays every packet delay_ms after its sending and never
+// adapts: a packet the network holds longer is late, and no audio is removed
+// or inserted. Concealment is counted from the first packet that arrives to
+// the last, played or not: counted between the packets played, a delay that
+// lets a lone packet through would seem to conceal nothing.
+Outcome fixed_run(const Trace &trace, int64_t delay_ms) {
+    std::vector<std::pair<double, double>> delays;
+    int first_index = trace.arrivals.front().index, last_index = first_index;
+    for (const auto &a : trace.arrivals) {
+        first_index = std::min(first_index, a.index);
+        last_index = std::max(last_index, a.index);
+        const int64_t wait_ms = delay_ms - network_delay(a);
+        if (wait_ms >= 0)
+            delays.emplace_back(static_cast<double>(wait_ms), sona::test::kPacketSamples);
+    }
+    const auto arrived = static_cast<double>(trace.arrivals.size());
+    const auto played = static_cast<double>(delays.size());
+    Outcome o;
+    o.late_share = (arrived - played) / trace.sent;
+    o.concealed_share = 1 - played / (last_index - first_index + 1);
+    sona::test::delay_figures(std::move(delays), o);
+    sona::test::rate_call(trace, o);
+    return o;
+}
+
+struct FixedDelay {
+    int64_t delay_ms;
+    Outcome outcome;
+};
+
+// The constant delay with the highest rating on a trace, the shortest of
+// equals. Tried are the ticks from the first that plays any packet to the
+// first that plays them all; a longer delay would only add waiting.
+FixedDelay best_fixed_delay(const Trace &trace) {
+    const auto [fastest, slowest] =
+        std::minmax_element(trace.arrivals.begin(), trace.arrivals.end(),
+                            [](const auto &a, const auto &b) {
+                                return network_delay(a) < network_delay(b);
+                            });
+    const int64_t shortest = tick_at_or_after(network_delay(*fastest));
+    const int64_t longest = tick_at_or_after(network_delay(*slowest));
+    FixedDelay best{shortest, fixed_run(trace, shortest)};
+    for (int64_t delay = shortest + sona::test::kPacketMs; delay <= longest;
+         delay += sona::test::kPacketMs) {
+        const Outcome o = fixed_run(trace, delay);
+        if (o.rating > best.outcome.rating) best = {delay, o};
+    }
+    return best;
+}
+
+void report(benchmark::State &state, const Trace &trace, const Outcome &o) {
     state.counters["concealed_%"] = 100 * o.concealed_share;
     state.counters["late_%"] = 100 * o.late_share;
     state.counters["removed"] = static_cast<double>(o.removed_samples);
@@ -55,12 +122,22 @@
     state.counters["mean_ms"] = o.mean_delay_ms;
     state.counters["p95_ms"] = o.p95_delay_ms;
     state.counters["R"] = o.rating;
+    const FixedDelay fixed = best_fixed_delay(trace);
+    state.counters["fixed_ms"] = static_cast<double>(fixed.delay_ms);
+    state.counters["R_gain"] = o.rating - fixed.outcome.rating;
+}
+
+// The time of these rows is that of the search, not of a buffer.
+void fixed_playout(benchmark::State &state, const Trace *trace) {
+    FixedDelay best{};
+    for (auto _ : state) best = best_fixed_delay(*trace);
+    report(state, *trace, best.outcome);
 }
 
 void sona_playout(benchmark::State &state, const Trace *trace) {
     Outcome o;
     for (auto _ : state) o = sona::test::run_playout(*trace, packets(), nullptr);
-    report(state, o);
+    report(state, *trace, o);
 }
 
 #if SONA_BENCH_SPEEXDSP
@@ -132,13 +209,15 @@
 void speex_jitter(benchmark::State &state, const Trace *trace) {
     Outcome o;
     for (auto _ : state) o = speex_run(*trace);
-    report(state, o);
+    report(state, *trace, o);
 }
 #endif
 
 const bool registered = [] {
     for (const auto &t : traces()) {
         benchmark::RegisterBenchmark(("playout/sona/" + t.name).c_str(), sona_playout, &t)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("playout/fixed/" + t.name).c_str(), fixed_playout, &t)
             ->Unit(benchmark::kMillisecond);
 #if SONA_BENCH_SPEEXDSP
         benchmark::RegisterBenchmark(("playout/speexdsp/" + t.name).c_str(), speex_jitter, &t)
@@ -172,7 +251,7 @@
     Outcome o;
     for (auto _ : state)
         o = sona::test::run_playout(*trace, wideband_packets(), nullptr, nullptr, nullptr, 16000);
-    report(state, o);
+    report(state, *trace, o);
 }
 
 const bool registered_wideband = [] {
